When the same effect id is started again while its earlier sound is still playing, stopping that id can leave a sound running, and the id can be reported as finished while it is still audible. Stopping should silence every sound under the id, and the query should stay true while any plays, so that loops cannot get stuck on.

An effect id is resolved through channelOf, which returns the first entry in _owner equal to the id, whether or not that channel still sounds. stopEffect halts that one channel and clears its entry, and isEffectPlaying asks Mix_Playing about that one channel. This is sound only while an id stands in the table once. The interface leaves the id to the player and does not forbid starting it again. The player probably hands out fresh ids as a rule, but the back-end should not lose a looping sound when it does not.

Suppose _owner holds 7 at channels 0 and 1, where channel 0 had a one-shot that has ended and channel 1 is looping. Today channelOf(7) gives 0, so isEffectPlaying(7) is false although channel 1 is audible, and stopEffect(7) halts the idle channel 0 while the loop plays on. If both channels still sound, stopEffect(7) silences only channel 0. With the new behaviour, the first case resolves to channel 1, so the query is true and the stop ends the loop. In the second case the stop halts channel 0, then channel 1.

I make channelOf skip channels that are no longer playing, because both callers want a sounding channel and neither has any use for a finished one. stopEffect then repeats the lookup until it gives -1. It still clears each entry after halting, so a channel cannot be found twice and the loop must end. isEffectPlaying reduces to whether a channel was found. Refusing or cutting off the second start would also keep ids unique, but it would change what playEffect does for a caller whose sounds overlap today.

An id that stands on one channel gets the same answers as before, and an unknown or finished id is still ignored. A finished id's entry now stays in _owner after a stop, which is harmless because the lookup passes over it. A test should start a one-shot and a loop under one id, wait for the one-shot to end, and check that the query is true until stopEffect and false after it. A second test should stop two loops that share an id, with another id still sounding.

@@ -249,8 +249,14 @@
     if (id == 0) {
         return -1;
     }
-    auto it = std::find(_owner.begin(), _owner.end(), id);
-    return it == _owner.end() ? -1 : static_cast<int>(it - _owner.begin());
+    // An effect that ended by itself keeps its entry until the channel is reused. Such channels are
+    // passed over, so an id started twice is found where it still sounds.
+    for (int c = 0; c < _channels; ++c) {
+        if (_owner[static_cast<std::size_t>(c)] == id && Mix_Playing(c)) {
+            return c;
+        }
+    }
+    return -1;
 }
 
 bool SdlMixerAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
@@ -294,10 +300,10 @@
 
 void SdlMixerAudioBackend::stopEffect(unsigned id)
 {
-    int channel = channelOf(id);
-    if (channel >= 0) {
+    // An id started again while it was sounding is on more than one channel; all of them stop.
+    for (int channel = channelOf(id); channel >= 0; channel = channelOf(id)) {
         Mix_HaltChannel(channel);
-        // Without this the id would go on matching the channel until another effect took it over.
+        // With its entry cleared the channel cannot be found again, so the loop ends.
         _owner[static_cast<std::size_t>(channel)] = 0;
     }
 }
@@ -317,10 +323,8 @@
 
 bool SdlMixerAudioBackend::isEffectPlaying(unsigned id) const
 {
-    int channel = channelOf(id);
-    // Finding the id is not enough, because an effect that ended by itself keeps its entry until
-    // the channel is reused.
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    // channelOf finds sounding channels only.
+    return channelOf(id) >= 0;
 }
 
 } // namespace lark
